On a slow or heavily loaded display, the link tests cannot be given more time for windows. `mainShell` stops waiting after a fixed 100 pumps, and `WindowOrder` answers -1 at once when a map or unmap event is merely late, so a test can fail although the program behaves correctly. Let whoever runs the tests set a longer wait in milliseconds through the environment variable `LINK_TEST_WAIT_MS`, and refuse unusable values with a clear message. Without the variable, both waits stay as they are. Asking `WindowOrder` for a position should no longer map the shell or wait for it.

Two helpers here depend on how quickly the display reacts. `mainShell` maps the shell and then calls `guiPump(10)` at most 100 times, which is a nominal wait of one second. If the shell is still not viewable after that, it is returned anyway. `WindowOrder::position` does not wait at all: it calls `collect` once, searches `events_`, and returns -1 when the event is not there.

The second case is less obvious, because `collect` synchronises both connections and its comment says that our requests have been carried out. That holds when the server maps the window itself. When a window manager has claimed the map requests, the server only passes the request on, and the window is mapped whenever the window manager gets round to it. Both `XSync` calls can then return before any `MapNotify` exists, and -1 means "not yet" rather than "never".

This matters to the callers. The end-of-transmission test asks for the unmap position of the working dialog's shell and the map position of the error box's shell, so that it can tell which came first. A -1 caused by a late event looks exactly like a window that never appeared. The person running the tests has no way to tell the two apart, and no way to allow more time without changing the source.

I want this to be an option and not simply larger constants. A longer built-in wait in `position` would make every correct -1 answer slow for everyone, including people on a fast virtual display who gain nothing from it. An environment variable suits a test program, since the person who knows that the machine is slow is the one starting the run. The class interface also stays as it is, so no test has to pass a time-out along.

One function, `windowWaitMs`, reads `LINK_TEST_WAIT_MS` and gives 0 when it is unset or empty. `mainShell` takes the larger of 1000 and that value and divides it by the 10 ms step. Unset, this is 1000 / 10, exactly the 100 pumps of today. With 5000 it is 500 pumps, and with 200 it is still 100. The option can therefore lengthen the shell's wait but not shorten it, which keeps a small value meant for `position` from breaking the set-up. Anything below a full step is dropped, so 5005 also gives 500 pumps.

In `position` the same value sets a deadline. Suppose a window is mapped 300 ms after a test calls `mapped` on it, and three other events are already recorded. The present code looks once and returns -1. With `LINK_TEST_WAIT_MS=5000` the new loop looks again about every 10 ms, finds the event shortly after it arrives, and returns 3 if nothing else came in between. With the variable unset the deadline has already been reached at the first check, so there is exactly one look and the answer is still -1.

I check the clock before calling `collect`, not after it. If the check came after the search, an event that arrived during the final sleep could be missed, because the loop would stop without looking again. With the check first, the last look always happens once the full wait is over. The search still starts at the beginning of `events_`, and `collect` only appends to it, so a position returned earlier stays valid while a later call waits.

Between looks I sleep instead of calling `guiPump`, although `mainShell` pumps. Pumping dispatches the program's own events, and their handlers could map or unmap windows. A query about the order would then be able to alter that order. Whatever is late here is in the hands of the server or the window manager, and neither needs our event loop to finish a request it has already received. `<thread>` and `<chrono>` are already included, so the sleep needs nothing new.

The wait also forces a change in `collect`, which gets the display through `mainShell()`. If the shell is not viewable at that moment, each look maps it again and pumps up to the limit. Inside a loop with a long wait, those waits would multiply. `guiTop()` returns the same shell, and therefore the same display, without mapping or waiting. The visible difference is that asking for a position no longer brings a hidden shell back. That seems right for a class that only observes, and the constructor still goes through `mainShell`. The comments on the two `XSync` calls also need to stop promising that a window manager has finished.

A bad value should not be ignored silently, because the run would then use the short wait while the user believes otherwise. `windowWaitMs` throws a `std::runtime_error` that names the variable, the accepted range and the text it found, in keeping with the way the `WindowOrder` constructor reports its own failure. Words, trailing characters such as the "s" in "5s", negative numbers and anything above 600000 are refused. The upper bound also covers overflow, since `strtol` returns `LONG_MAX` for numbers that do not fit, and that is above the bound.

The value is kept in a function-local static, so it is read once per process. If the initialiser throws, the static stays uninitialised and the next call throws again, so each test that needs the wait reports the mistake, not just the first. The option has one cost: a test that rightly expects -1 takes the whole wait when the variable is set. I say so in a comment at `mapped`. A window manager that moves a window into a frame of its own is a separate matter, because the events are selected on the root window, and waiting longer does not help there.

The existing tests, run without the variable, should pin the unchanged default. For the new path, a test could start the process with a wait of a few seconds, map a plain window from its own connection after a short delay, and expect `mapped` to return a position that is not negative. The variable has to be set before the first call, because of the static. It is also worth checking that a value such as "5s" produces the message.

@@ -5,6 +5,10 @@
  * unmap notifications under the root window and keeps them in the server's order. HandLine opens a
  * pty through openSer with the lock directory pointed at a path nothing creates. framesFrom
  * filters the simulator's frame log by direction.
+ *
+ * LINK_TEST_WAIT_MS in the environment gives a slow display more time: mainShell waits that many
+ * milliseconds for the shell when this is longer than its own second, and WindowOrder waits as
+ * long for an event that has not come yet (without the variable it does not wait).
  */
 #include "link_env.h"
 
@@ -15,18 +19,48 @@
 #include <Xm/MessageB.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
+
+namespace {
+
+constexpr int StepMs = 10;            // from one look at the screen to the next
+constexpr int ShellWaitMs = 1000;     // how long mainShell waits at least
+constexpr int LongestWaitMs = 600000; // ten minutes; anything longer is taken for a slip
+
+// The wait asked for with LINK_TEST_WAIT_MS; 0 when it is unset or empty. Read once per process.
+// Throws on a value that is no usable number, so that a slip does not pass for a longer wait.
+int windowWaitMs()
+{
+    static const int ms = []() -> int {
+        const char *text = std::getenv("LINK_TEST_WAIT_MS");
+        if (!text || !*text)
+            return 0;
+        char *end = nullptr;
+        // A number too large for a long comes back as LONG_MAX and fails the range check.
+        long value = std::strtol(text, &end, 10);
+        if (end == text || *end || value < 0 || value > LongestWaitMs)
+            throw std::runtime_error("LINK_TEST_WAIT_MS must be 0 to " + std::to_string(LongestWaitMs) +
+                                     " milliseconds, not \"" + text + "\"");
+        return int(value);
+    }();
+    return ms;
+}
+
+} // namespace
 
 Widget mainShell()
 {
     Widget top = guiTop();
     if (!guiViewable(top)) {
+        // The option only lengthens the wait; without it these are 100 pumps.
+        const int pumps = std::max(ShellWaitMs, windowWaitMs()) / StepMs;
         XtMapWidget(top);
-        // Gives up after 100 pumps and returns the shell even if it is still not viewable.
-        for (int i = 0; i < 100 && !guiViewable(top); i++)
-            guiPump(10);
+        // Gives up after the last pump and returns the shell even if it is still not viewable.
+        for (int i = 0; i < pumps && !guiViewable(top); i++)
+            guiPump(StepMs);
     }
     return top;
 }
@@ -68,9 +102,10 @@
 void WindowOrder::collect()
 {
     // Order matters: the main connection must be flushed first, or the second sync could finish
-    // before the server has mapped anything.
-    XSync(XtDisplay(mainShell()), False); // our requests have been carried out
-    XSync(dpy_, False);                   // and their events have reached us
+    // before the server has mapped anything. guiTop() and not mainShell(): a look must neither
+    // map the shell nor wait for it.
+    XSync(XtDisplay(guiTop()), False); // our requests are carried out, or with a window manager
+    XSync(dpy_, False);                // and the events they have caused so far have reached us
     while (XPending(dpy_)) {
         XEvent ev;
         XNextEvent(dpy_, &ev);
@@ -81,16 +116,30 @@
     }
 }
 
+// With LINK_TEST_WAIT_MS set, both wait for an event that is still missing, so an answer of -1
+// takes the whole wait.
 int WindowOrder::mapped(Window w) { return position(MapNotify, w); }
 int WindowOrder::unmapped(Window w) { return position(UnmapNotify, w); }
 
 int WindowOrder::position(int type, Window w)
 {
-    collect();
-    // Finds the first matching event; events_ only grows, so a returned position stays valid
-    // across later calls.
-    auto at = std::find(events_.begin(), events_.end(), std::make_pair(type, w));
-    return at == events_.end() ? -1 : int(at - events_.begin());
+    const auto deadline = Clock::now() + std::chrono::milliseconds(windowWaitMs());
+    for (;;) {
+        // Checked before collecting, so the last look comes after the whole wait; without a wait
+        // the first look is the last.
+        const bool last = Clock::now() >= deadline;
+        collect();
+        // Finds the first matching event; events_ only grows, so a returned position stays valid
+        // across later calls.
+        auto at = std::find(events_.begin(), events_.end(), std::make_pair(type, w));
+        if (at != events_.end())
+            return int(at - events_.begin());
+        if (last)
+            return -1;
+        // Sleeps instead of pumping: the program's own handlers could map or unmap windows and
+        // so change the order that is being asked for.
+        std::this_thread::sleep_for(std::chrono::milliseconds(StepMs));
+    }
 }
 
 HandLine::HandLine()
